Simplify how the learning history is added to a ProgressInput. At present addLearningHistory goes over the words twice, and the second pass is only right because the first ran before it. Between the two, one loop body mixes field copying, computer texts and counting. Each word should be settled in a single step and the answer loop should be short to read, with the resulting words and answers unchanged.

addLearningHistory does its work in three loops. The first replaces each word's key with learned.aliases.of(word.word). The second turns every history::AnswerEntry into an AnswerRecord and counts the entries per key in recorded. The third goes over the words again to set beforeHistory from that count. The first and third loops depend on each other, yet the whole answer loop stands between them, so a comment has to explain the order. The answer loop itself is long because five field assignments, an iterator-based lookup in computers and the counting all share one body.

The answer loop reads only learned.answers and never input.words, so nothing in it needs the words to have their new keys yet. The new key is first needed in the last loop, for recorded.value and countersFromBeforeHistory. I can therefore assign it there, directly before beforeHistory is computed, and drop the first loop. The order still matters, but now it is the order of two adjacent statements, and a short comment there gives the reason. Moving beforeHistory up into the first loop instead would not work, because recorded is still empty at that point.

For the answers, I move the field copying into a small file-local function, answerRecord, which takes the entry and the computer's text. The text stays a parameter because it is shared: computers keeps one QString per computer, and calling computerid::toText inside the function would build a new one for every answer. The lookup becomes computers[entry.computer], filled when the string is empty. An empty string is a safe sign of a new entry, since toText gives 16 hexadecimal digits. The reference into the hash is used only within the same iteration, before anything else is inserted, so a rehash cannot invalidate it. The reserve call stays, so appending the records does not make the vector grow step by step.

Take a word stored under key 900 that a merge joined with key 700, with richtig1 at 2, its other counters at 0, and two entries recorded under 700. Today the first loop sets its key to 700, recorded holds 2 for 700, and because 2 > 2 is false and countedBefore does not contain 700, beforeHistory becomes false. With the single pass, the key becomes 700 and the same comparison follows at once, so the result is again 700 and false. Had the lookup used 900, recorded.value would give 0 and the word would wrongly keep its mark. An entry from computer 0x2a gets the text "000000000000002a" both ways.

Callers notice nothing: the signature, the early return for an empty history and the order of the answers stay as they are. The tests that compare input from the kept copy with input from the history files probably would not catch a mistake here, since both ways end in this function. The case worth pinning down is therefore the joined word above, checked for its key and its cleared mark, together with one whose counters exceed its recorded entries and which must stay marked.

@@ -21,6 +21,18 @@
 #include <bit>
 
 namespace progress {
+
+// One recorded answer as the figures read it; `computer` is the text of entry.computer.
+static AnswerRecord answerRecord(const history::AnswerEntry &entry, const QString &computer)
+{
+    AnswerRecord answer;
+    answer.word = entry.word;
+    answer.when = entry.time;
+    answer.computer = computer;
+    answer.outcome = entry.outcome;
+    answer.latinToGerman = entry.direction == history::Direction::LatinToGerman;
+    return answer;
+}
 
 ProgressInput inputFromWordFile(const QString &wordFilePath)
 {
@@ -59,29 +71,23 @@
     // With nothing recorded, the words keep their identities and their mark.
     if (learned.answers.empty() && learned.countedBefore.isEmpty())
         return false;
-    // Done first, so that `recorded` and countersFromBeforeHistory below find each word under the
-    // key its answers name.
-    for (WordState &word : input.words)
-        word.word = learned.aliases.of(word.word);
     QHash<quint64, int> recorded;
     // One text per computer, shared by all its answers.
     QHash<computerid::ComputerId, QString> computers;
     input.answers.reserve(input.answers.size() + qsizetype(learned.answers.size()));
     for (const history::AnswerEntry &entry : learned.answers) {
-        AnswerRecord &answer = input.answers.emplace_back();
-        answer.word = entry.word;
-        answer.when = entry.time;
-        auto computer = computers.constFind(entry.computer);
-        if (computer == computers.constEnd())
-            computer = computers.insert(entry.computer, computerid::toText(entry.computer));
-        answer.computer = *computer;
-        answer.outcome = entry.outcome;
-        answer.latinToGerman = entry.direction == history::Direction::LatinToGerman;
+        QString &computer = computers[entry.computer];
+        if (computer.isEmpty())
+            computer = computerid::toText(entry.computer);
+        input.answers.append(answerRecord(entry, computer));
         ++recorded[entry.word];
     }
-    for (WordState &word : input.words)
+    for (WordState &word : input.words) {
+        // The key first: the history knows the word only under the one its answers name.
+        word.word = learned.aliases.of(word.word);
         word.beforeHistory =
             fromBeforeHistory(word, recorded.value(word.word), learned.countersFromBeforeHistory(word.word));
+    }
     return true;
 }
 
